JPEG files may pad the space before a marker with extra 0xFF fill bytes, which the format allows. Today such padding is read as a marker of its own, so the thumbnail or picture size behind it can be missed. Padded files should read like unpadded ones.

`SegmentWalk::next` takes four bytes at once and assumes that they are 0xFF, the marker code and the two length bytes. The JPEG format lets any number of 0xFF fill bytes stand before a marker. When one is there, `marker[1]` is 0xFF, which is neither 0xDA nor 0xD9, so the walk accepts it as a segment kind and builds a length from the wrong two bytes.

Take the bytes FF FF C0 00 11, which are a frame header with one fill byte in front. The present lines give kind 0xFF and length 0xC000, so they ask for a body of 49150 bytes. In a shorter file `next` returns false, and in a longer one it hands out a false segment and goes on from an arbitrary position. With the fill byte skipped, the kind is 0xC0, the length is 17 and the body is 15 bytes. The unpadded FF C0 00 11 gives those same values before and after the change.

I put the skipping into the walk, in a private `takeMarker`, because `formats/jpeg_options.cpp` asks for both the thumbnail and the picture size, and both probably depend on the walk. Looping inside `next` and treating each 0xFF as an empty segment would be worse, since every fill byte would then use up part of `kMaxMarkers`. With `takeMarker`, a whole run counts as part of the one marker that it precedes. I set no separate limit on the run: each step consumes a byte through the checked cursor, so the loop ends at the end of the data at the latest.

The test for 0xDA and 0xD9 has to come after the skipping, so that a padded scan or end marker still stops the walk. `out->offset` is still read after the length field, so it points at the body however long the padding is. Tests should pin down one and several fill bytes before an Exif segment and before a frame header, with the thumbnail offset shifted by exactly the padding. They should also cover data that ends inside a run of 0xFF, which must give nothing.

@@ -94,11 +94,14 @@
     {
         if (!m_ok || ++m_count > kMaxMarkers)
             return false;
-        const uchar* marker = m_cursor.take(4);
-        if (!marker || marker[0] != 0xFF || marker[1] == 0xDA || marker[1] == 0xD9)
+        uchar kind = 0;
+        if (!takeMarker(&kind) || kind == 0xDA || kind == 0xD9)
             return false;
-        const std::size_t length = std::size_t(marker[2] << 8 | marker[3]);
-        out->kind = marker[1];
+        const uchar* field = m_cursor.take(2);
+        if (!field)
+            return false;
+        const std::size_t length = std::size_t(field[0] << 8 | field[1]);
+        out->kind = kind;
         out->offset = m_cursor.pos();
         out->length = length - 2;
         out->body = length >= 2 ? m_cursor.take(length - 2) : nullptr;
@@ -106,6 +109,18 @@
     }
 
 private:
+    // The code of the next marker; any number of 0xFF fill bytes may stand before it.
+    bool takeMarker(uchar* kind)
+    {
+        if (!m_cursor.byte(kind) || *kind != 0xFF)
+            return false;
+        while (*kind == 0xFF) {
+            if (!m_cursor.byte(kind))
+                return false;
+        }
+        return true;
+    }
+
     ByteCursor m_cursor;
     bool m_ok = false;
     int m_count = 0;
